A contact's online notice can carry several status items. The status text is picked up only when it comes first or directly second, so a contact whose text stands behind a title or another item shows none. Read the text there too, with the same effect on the record as a text that comes second. Notices accepted today must stay accepted, even when those further items are damaged.

readStatusItems reads the first item and then looks at one more type. If that type is StatusTlv::kItemText, the item goes to readStatusTextItem. With any other type the function simply ends, and whatever follows is ignored. A status text in third place or later is therefore lost, although the bytes are in the packet. The wire names already include StatusTlv::kItemTitle, 0x0010, so an item between the first one and the text is quite plausible.

Take a first item of type 0x0001 with flags 1, length 2 and two hash bytes, then the title 00 10 00 02 41 42, then the text 00 0E 00 03 61 62 63. Today in.u16() gives 0x0010, the comparison with 0x000E fails, and the text "abc" never reaches the record. With the change, readLaterTextItem skips the flags byte, reads the length 2, skips 41 42, reads the type 0x000E and hands the rest to readStatusTextItem, so the record holds "abc" with length 3. That function also sets statusItemFlags to 0, exactly as it does for a text in second place. If the first item itself supplied a status text, the later text item replaces it, which is again what a text in second place does.

The delicate part is damaged data. SnacReader throws Truncated for any read past its span, and ReadContactStatus then reports the notice as malformed. Today nothing after a second item's foreign type is read, so a damaged title or trailing bytes there do no harm. A plain loop in readStatusItems would turn such notices into malformed ones, and the contact's online state would be lost over an optional text. For that reason the search lives in its own function, which catches Truncated and leaves the record as it is. For example, 00 10 00 09 41 42 in second place announces nine bytes and holds two: the skip throws, the search ends, and the notice is accepted as before. A text item directly in second place stays outside that catch, so a truncated one still makes the packet malformed.

I assume that the skipped items have the layout the first one has: type, flags byte, length byte, value. Catching the exception is safe for the record only if readStatusTextItem takes its bytes before it changes any field. It probably does, since the bytes are an argument of the call that stores them, but this is worth checking. The loop cannot hang, because each pass consumes at least the flags and length bytes or throws.

A test should pin down the title-then-text notice above, the same with two items in between, and a notice whose last item is a title without any text. It should also cover a title whose length overruns the value, and a text cut short behind a title. Both must still be accepted, with the earlier status text unchanged.

@@ -54,8 +54,28 @@
     status.statusItemFlags = 0;
 }
 
+// Looks for a status text item behind an item of another type, whose type was
+// just read; each item passed over is u8 flags, u8 length and the value. The
+// notice is good without these items: one that is cut short ends the search
+// and leaves the record as it is.
+void readLaterTextItem(SnacReader in, _oscar_user_status_t& status)
+{
+    try {
+        do {
+            in.skip(1);  // flags
+            in.skip(in.u8());
+            if (in.atEnd())
+                return;
+        } while (in.u16() != StatusTlv::kItemText);
+        readStatusTextItem(in, status);
+    } catch (const SnacReader::Truncated&) {
+        // no whole status text item follows
+    }
+}
+
 // TLV 0x001D: a status text item, or another item (its hash, or the status
-// text when its flags are 4) that a status text item may follow.
+// text when its flags are 4) that a status text item may follow, directly or
+// behind items of other types.
 void readStatusItems(SnacReader in, _oscar_user_status_t& status)
 {
     status.statusItemType = in.u16();
@@ -72,8 +92,12 @@
         std::uint8_t held = 0;
         keep16(status.itemHash, held, value, status.statusItemLength);
     }
-    if (!in.atEnd() && in.u16() == StatusTlv::kItemText)
+    if (in.atEnd())
+        return;
+    if (in.u16() == StatusTlv::kItemText)
         readStatusTextItem(in, status);
+    else
+        readLaterTextItem(in, status);
 }
 
 // Every lead byte is followed by its continuation bytes within the text; any
